While a pricing run writes its fees, the status line shows only the number of the current call and the total, for example "Tételek díjazása - 10001 --> 300000". On a long run that does not tell the user whether to wait or come back later.

Once the writing has gone on for about five seconds, the status line should also give a rough estimate of the time left, in Hungarian and rounded so that it reads calmly. Shorter runs should show the text they show today, and progress should still appear on calls 1, 51, 101 and so on.

The writing loop in `writeAll` reports progress through `observer.status`. Whenever `n % kProgressEvery` is 0, it sends a text made of "Tételek díjazása - ", the number `n + 1`, an arrow and the total. With `kProgressEvery` at 50, that means calls 1, 51, 101 and so on. The text holds two counts and nothing about time, so a user has to watch how fast the first number moves and work out the rest.

Everything needed for an estimate is already at hand in that function. It knows the total before it starts, it knows how many calls it has handed to the writer, and it passes a fixed point after each successful commit, where it sets `committed = end`. Only a clock is missing. `QElapsedTimer` suits this because it comes from the Qt core library the file already uses, and it measures elapsed time instead of reading the wall clock.

I don't want to scatter a timer and several counters through the loop, which already handles transactions, rollback and errors. A small local class, `WriteProgress`, can own the observer reference, the total and the clock, and build the whole status line. The loop then calls it once per call and once per commit. It fits in the unnamed namespace beside the constants, so no declaration outside this file is affected.

The main design question is which pace to project. The simplest choice is the elapsed time divided by the calls handed over so far, taken afresh at every report. The weakness is that a commit costs time in one lump: the average jumps after each commit and then sinks through the next batch, so the estimate would wander up and down although nothing has changed.

So I use that simple average only until the first commit. From then on, the pace is the time up to the latest commit divided by the number of calls committed by then. This pace includes the cost of the commits and stays fixed within a batch, so the estimate falls steadily as `n` grows. It is corrected at the next commit. I considered weighting recent batches more heavily, but with very small batches that would be jumpy, and a rough figure doesn't justify the extra state.

The time left is that pace multiplied by `m_total - n`, the number of calls not yet handed over. I multiply before dividing, so integer arithmetic loses almost nothing, and a run of ten million calls lasting a whole day stays far inside the range of `qint64`. The division is safe: before the first commit the divisor is `n`, and `n == 0` returns early without an estimate. After a commit the divisor is the committed count, which is at least 1.

An estimate made in the first moments would be poor, and on a short run it would be gone before anyone read it. `kTimeLeftAfterMs` therefore holds it back until 5000 ms have passed since the clock started. Until then the text is built from the same pieces as now, character for character. This matters for the existing tests too, since their runs are probably small and finish well before that point.

Rounding needs some care, because the line is refreshed every 50 calls and a figure in exact seconds would flicker. I round up: to tens of seconds while at most 50 seconds remain, to whole minutes above that, and to hours and minutes from sixty minutes. Between 51 and 60 seconds this gives "1 perc", so the text never shows 60 seconds. Rounding up also suits an estimate, since finishing a little early disappoints nobody. A floor of one second keeps the figure from ever reading 0 while calls are still waiting.

Take a run of 300000 calls in batches of 20000, where the first 10000 calls take 6 seconds. At `n` = 10000 the present line reads "Tételek díjazása - 10001 --> 300000". With the estimate, 6000 ms times 290000 divided by 10000 gives 174000 ms, and the line becomes "Tételek díjazása - 10001 --> 300000 (még kb. 3 perc)". If the first commit completes at 12 seconds, the report at `n` = 20000 computes 12000 times 280000 divided by 20000, which is 168000 ms, and again shows 3 minutes.

In the same run, the report at `n` = 5000 comes after about 3 seconds. That is under the threshold, so the line stays "Tételek díjazása - 5001 --> 300000" both before and after the change. The estimate always goes in brackets after the total, so the start of the text is the same in either case.

The failure paths need nothing new. When a batch fails, the function rolls back and returns before it reaches `committed = end`, so the progress object never learns of calls that were not kept. I place the call to `atCommit` directly after that assignment, so both records describe the same successful commit. An empty run never enters the loop, so it reports no progress, just as today.

The clock starts just before the loop, after the writer and the key order exist, so their preparation doesn't distort the pace. Time spent inside the observer does count. I think that is right: if a form takes time to repaint its status line, the run really does last that much longer.

Both the pricing window and the command line run this code with observers of their own. The longer text should be harmless there, but it is still worth checking that the status field has room for it, and that a command line which overwrites its progress line copes with a text that becomes shorter. Nothing should be parsing the status line, since the counts reach callers separately in the outcome.

A test can cover this without access to the clock by using an observer that sleeps for six seconds on the first report. With 101 calls waiting, the report for call 51 should then end in "(még kb. 10 másodperc)", because about 6000 ms times 51 divided by 50 is a little over 6 seconds and rounds up to ten. The first report must carry no estimate, and a quick run over the same calls should give exactly the three plain texts for calls 1, 51 and 101. Repeating the slow case with a batch size of 50 would exercise the pace taken from a commit and should give the same figure at call 51.

@@ -5,7 +5,11 @@
 #include "pricing/core/tariff_engine.h"
 #include "pricing/core/tariff_list.h"
 
+#include <QElapsedTimer>
 #include <QSqlError>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +17,11 @@
 
 // Progress is shown on calls 1, 51, 101, ...
 constexpr qint64 kProgressEvery = 50;
+
+// From this long after the writing began the progress also names the time
+// left: a shorter run is over before the figure is of use, and the first
+// moments say little about the pace.
+constexpr qint64 kTimeLeftAfterMs = 5000;
 
 // The outgoing external calls with a duration in the date range, in the
 // order of their keys: the order the run writes them in. (In what order the
@@ -31,6 +40,74 @@
 
 // A call that is not priced is written with no rate and no texts.
 constexpr double kNoRate = 0;
+
+// "még kb. 20 másodperc", "még kb. 3 perc", "még kb. 1 óra 5 perc": rounded
+// up to tens of seconds or to minutes, so that the figure changes seldom
+// enough to be read.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    if (seconds <= 50)
+        return u"még kb. "_s + QString::number((seconds + 9) / 10 * 10) + u" másodperc"_s;
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return u"még kb. "_s + QString::number(minutes) + u" perc"_s;
+    QString text = u"még kb. "_s + QString::number(minutes / 60) + u" óra"_s;
+    if (minutes % 60 != 0)
+        text += u" "_s + QString::number(minutes % 60) + u" perc"_s;
+    return text;
+}
+
+// The status line while the calls are written: the number of the call, the
+// total and, once the writing has lasted a while, the time the rest will
+// probably take. The clock starts with the object.
+class WriteProgress {
+public:
+    WriteProgress(RunObserver& observer, qint64 total) : m_observer(observer), m_total(total)
+    {
+        m_clock.start();
+    }
+
+    // Before call n (from 0) goes to the writer.
+    void atCall(qint64 n)
+    {
+        if (n % kProgressEvery != 0)
+            return;
+        QString text = u"Tételek díjazása - "_s + QString::number(n + 1) + u" --> "_s +
+                       QString::number(m_total);
+        if (const std::optional<qint64> left = timeLeftMs(n))
+            text += u" ("_s + timeLeftText(*left) + u")"_s;
+        m_observer.status(text);
+    }
+
+    // After a commit: so many calls are now in the database.
+    void atCommit(qint64 calls)
+    {
+        m_committed = calls;
+        m_committedMs = m_clock.elapsed();
+    }
+
+private:
+    // The time for the calls from n on; nothing while it is too early to tell.
+    std::optional<qint64> timeLeftMs(qint64 n) const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (n == 0 || elapsed < kTimeLeftAfterMs)
+            return std::nullopt;
+        // The pace is that of the committed calls, which holds the cost of
+        // the commits too and stays the same within a batch. Before the
+        // first commit the calls handed over so far have to do.
+        if (m_committed > 0)
+            return m_committedMs * (m_total - n) / m_committed;
+        return elapsed * (m_total - n) / n;
+    }
+
+    RunObserver& m_observer;
+    const qint64 m_total;
+    QElapsedTimer m_clock;
+    qint64 m_committed = 0;   // calls in the database at the last commit
+    qint64 m_committedMs = 0; // when that commit was through
+};
 
 } // namespace
 
@@ -137,6 +214,7 @@
     const qint64 total = m_rows.size();
     std::unique_ptr<FeeWriter> writer = makeFeeWriter(*db, m_dm.databaseType(), m_rows);
     const std::vector<qsizetype> order = m_rows.keyOrder();
+    WriteProgress progress(observer, total);
     qint64 n = 0;
     while (n < total) {
         const qint64 end = std::min(total, n + m_batchRows);
@@ -144,9 +222,7 @@
             return Failure(db->lastError().text());
         Result<> batch;
         for (; n < end && batch; ++n) {
-            if (n % kProgressEvery == 0)
-                observer.status(u"Tételek díjazása - "_s + QString::number(n + 1) + u" --> "_s +
-                                QString::number(total));
+            progress.atCall(n);
             batch = writer->add(order[size_t(n)]);
         }
         if (batch)
@@ -157,6 +233,7 @@
             return Failure(error);
         }
         committed = end;
+        progress.atCommit(end);
     }
     return {};
 }
